While the game is closing, pressing Escape, Home or Menu opens the system menu over a game that is about to disappear. A back key pressed during that closing wait should close the game at once, so that an impatient player is not offered a pointless menu.

In `SCENE::QUIT`, `Update` adds `dt` to `quitCount` and calls `oil::Application::Quit()` once the count reaches 1. Until then the function carries on to the back key test, which looks only at `MUI::IsDialog` and not at the scene. A back key during the wait therefore calls `ToSystemMenu()`, although the countdown resumes on the next frame and closes the game anyway. For example, with `quitCount` at 0.3, a `dt` of 0.02 and Escape going down, the count becomes 0.32, the menu opens, and the game closes about 0.7 seconds later.

I want the key to mean "close now" in that state. The smallest way is to let it satisfy the same condition as the elapsed second, so both cases share one `Quit()` call and one `return`. In the example, the game then quits in the frame of the key press and `ToSystemMenu()` is not reached. Merely ignoring the key while quitting would also avoid the menu, but it would leave the player waiting after a clear request to leave. The test has to know about the key before the quit block, so I read it at the top of `Update` and give the three-key check a name, `BackKeyDown`, beside the other file-local helpers.

The press that confirms quitting should not cut the wait short by itself, because `GetKeyDown` reports only the frame in which a key goes down and the quit test comes at the start of `Update`. A key that is merely held does not count either. An open dialog does not block the shortcut in `SCENE::QUIT`, which seems right because the decision to leave has already been made. In other scenes the dialog guard and the system menu work as before. Saving probably happens before the scene becomes `QUIT`, but that still has to be checked in `ToQuit`, since the wait can now be shorter than a second.

A test should set the scene to `QUIT` with a small `quitCount`, press each of the three keys in turn, and expect a quit request in that frame and no system menu. It should also check that without a key the quit still comes when the count reaches 1, and that Escape in another scene with no dialog open still opens the system menu.

@@ -49,6 +49,13 @@
   return {a.x, a.z, b.x - a.x, b.z - a.z};
 }
 
+// Whether one of the keys that mean "back" went down this frame.
+bool BackKeyDown() {
+  return oil::Input::GetKeyDown(oil::KeyCode::Home) ||
+         oil::Input::GetKeyDown(oil::KeyCode::Escape) ||
+         oil::Input::GetKeyDown(oil::KeyCode::Menu);
+}
+
 }  // namespace
 
 void Game::Start() {
@@ -91,16 +98,16 @@
 
 void Game::Update() {
   float dt = oil::Time::deltaTime;
+  bool backKey = BackKeyDown();
   if (scene == SCENE::QUIT) {
+    // The game closes after a second, or at once when a back key is pressed meanwhile:
+    // the system menu has no use any more.
     quitCount += dt;
-    if (quitCount >= 1) {
+    if (quitCount >= 1 || backKey) {
       oil::Application::Quit();
       return;
     }
   }
-  bool backKey = oil::Input::GetKeyDown(oil::KeyCode::Home) ||
-                 oil::Input::GetKeyDown(oil::KeyCode::Escape) ||
-                 oil::Input::GetKeyDown(oil::KeyCode::Menu);
   if (backKey && !MUI::IsDialog) {
     ToSystemMenu();
     return;
